When the player lets go of the tool before every layer is worn through, the step stays where it is and gives no sign of why. A faint remainder is easy to miss, so the player may think the work is done and the game is stuck. On such a release, the layers that still have something left should briefly draw attention to themselves together with their shadows, and so should the gauge if the step has one. Sizes must return to what they were, wear progress must stay untouched, and the gauge's growing in and shrinking away must still end as they do now.

In `released` today, the loop looks up each layer and returns at the first one that is missing or has an opacity other than 0. That return comes before `useUp` and `changeStep`, which is right, because the step must not move on. It is also silent: the riding particle has just been hidden and the loop sound stopped, so an unfinished release looks and sounds the same as a finished one up to that point. The player only learns that nothing follows.

The information needed for a better answer is already in that loop. It knows which layer still has opacity, but it leaves as soon as it finds one, so a second unfinished layer is never looked at. To point at what is left, the loop has to visit the whole list and remember whether anything stood in the way, and only afterwards decide between stopping and going on.

For the signal itself I want something that cannot be confused with progress. Opacity is ruled out, because the release test reads it and the wear lives in it; a fade or flash there would change the result of the step. `Blink` toggles visibility, and an invisible node does not count as touched, so a player who resumes quickly would find moves that do nothing. Scale is free of both problems. A short swell that settles back to the resting size is easy to notice and leaves wear and visibility alone.

I also considered reusing the completion sparkle, but that effect marks a finished part, so showing it on an unfinished one would say the opposite of what is meant. A scale nudge also fits the way the gauge is already animated here, where `showGauge` sets a scale and then runs an eased `ScaleTo`. The nudge can follow the same pattern: set the node to 1.08 times its scale, then ease it back over 0.4 seconds. No sequence of two actions is needed.

The main trap is the resting size. The nudge has to read the current scale to know where to return, and that value is only correct when no other scale action is running. Suppose the gauge is still growing in and stands at 0.7 when the player lets go. A nudge that took 0.7 as the resting scale would leave the gauge at 0.7 for good. The same happens on a smaller scale if a second release arrives while a layer is still settling.

A tag solves this without storing state in the step, which matters because the step's members are const and it keeps no progress of its own. A small helper, `runScaling`, stops any action carrying the tag, tags the new one and runs it. `nudge` first asks `getActionByTag` and does nothing if a tagged action is found. Once `showGauge` goes through the helper, a release during the 0.5 seconds of growing in simply skips the gauge nudge, and the growth finishes at 1 as before.

`hideGauge` should use the same helper. Otherwise a gauge told to shrink during a nudge would have two actions writing its scale at once. With the helper, the shrink replaces the nudge and starts from whatever scale the gauge has at that moment. Workshop views and other step kinds call these two functions directly, so their end results have to hold: 1 after growing in, 0 after shrinking. The one difference is that a show or hide now replaces a running one instead of overlapping it, and the end values stay the same.

Take two layers, the first at opacity 0 and the second at opacity 55 with scale 0.8. Under the present code the release passes the first, returns at the second, and nothing on screen changes. Under the new code the second layer jumps to 0.864 and eases back to 0.8, and so does its shadow from its own scale if it has one. A gauge resting at 1 jumps to 1.08 and returns to 1. The tool is not used up, the step does not change, and the opacity is still 55.

Now take the same list with both layers at 0. Neither is left, so nothing is nudged, and control reaches `useUp` and `changeStep(next)` exactly as today. A missing layer keeps its present meaning too: it blocks the step, even though there is no node to nudge. I keep that condition separate from the question of whether a layer is left, since an absent node must block without being pointed at. In that case the gauge still nudges, which is accurate, because the step is indeed not finished.

The gauge matters more than it may seem. A layer with an opacity of 5 is almost transparent, so swelling it by eight percent is hardly visible, while a gauge just short of full that moves at that moment makes the point clearly. Shadows are included because a layer that swells over a motionless shadow looks detached from it. If two layers name the same shadow, the tag check lets the first nudge run and skips the second, so the factor is not applied twice.

`hintTarget` asks the same question as the nudge: does this layer exist and still have opacity above 0? I let both use one `isLeft` predicate, so the idle hint and the nudge agree on what counts as unfinished. Its result does not change. During a nudge a layer's touch box is probably a little larger too, since it follows the scale, but for 0.4 seconds that only makes resuming slightly easier.

Tests should pin down that an unfinished release leaves step and opacities alone, raises the scale of each unfinished layer, and has every scale back at rest after 0.4 seconds. A second release inside that time must not alter the resting size. A release during the gauge's growth must still leave it at 1, and a hide during a nudge must end at 0. A fully worn list should move on without any nudge. Scale comparisons should allow a small float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Wears layers away under a dragged tool and reads the progress back from the layers themselves.
  * Entry brings in the tool and gauge, picking up starts the sound and the riding particle, each
- * move wears the layers under the point, and release decides whether to go on. The step keeps no
- * progress of its own, so a drag may end half way and the next one continues from the layers as
- * they stand.
+ * move wears the layers under the point, and release either goes on or nudges what is still left.
+ * The step keeps no progress of its own, so a drag may end half way and the next one continues
+ * from the layers as they stand.
  */
 #include "workshops/steps/RubAway.h"
 
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr double kGaugeSeconds = 0.5;
+// How far a nudged node swells, as a factor on its own scale, and how long it takes to settle.
+constexpr float kNudgeScale = 1.08f;
+constexpr double kNudgeSeconds = 0.4;
+// Carried by every scale action started in this file.
+constexpr int kScaleTag = 5107;
+
+// Whether the layer is there and still has something to wear away.
+bool isLeft(const Node* layer) {
+    return layer && layer->getOpacity() > 0;
+}
+
+// Replaces the scale action this file may still have running on the node, so that two of them
+// never write the same scale.
+void runScaling(Node* node, Action* action) {
+    node->stopAllActionsByTag(kScaleTag);
+    action->setTag(kScaleTag);
+    node->runAction(action);
+}
+
+// Swells the node at once and lets it settle back to the scale it had. Skipped while a tagged
+// action runs: the scale read then would be a passing value, and the node would end at it.
+void nudge(Node* node) {
+    if (!node || node->getActionByTag(kScaleTag)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    node->setScale(restX * kNudgeScale, restY * kNudgeScale);
+    runScaling(node, EaseBackOut::create(ScaleTo::create(kNudgeSeconds, restX, restY).get()).get());
+}
 
 // Null when the gauge has no "bar" or that node is not a ProgressBar; the callers test for it.
 ProgressBar* barOf(WorkshopView& shop, const char* gauge) {
@@ -36,7 +64,7 @@
     if (Node* gauge = shop.part(path)) {
         gauge->setVisible(true);
         gauge->setScale(0);
-        gauge->runAction(EaseBackOut::create(ScaleTo::create(kGaugeSeconds, 1).get()).get());
+        runScaling(gauge, EaseBackOut::create(ScaleTo::create(kGaugeSeconds, 1).get()).get());
     }
     if (ProgressBar* bar = barOf(shop, path)) bar->setPercentage(0);
 }
@@ -44,7 +72,7 @@
 void hideGauge(WorkshopView& shop, const char* path) {
     // Shrinks to scale 0 but stays visible; showGauge can grow the same node in again.
     if (Node* gauge = shop.part(path))
-        gauge->runAction(EaseBackIn::create(ScaleTo::create(kGaugeSeconds, 0).get()).get());
+        runScaling(gauge, EaseBackIn::create(ScaleTo::create(kGaugeSeconds, 0).get()).get());
 }
 
 }  // namespace workshop
@@ -96,10 +124,21 @@
 void RubAway::released(WorkshopView& shop) const {
     if (*loop) SoundManager::getInstance()->stopLoopEffect(loop);
     if (Node* node = shop.riding().get()) node->setVisible(false);
-    // One layer with any opacity left ends the release here, before the tool is used up.
-    for (const WornLayer& worn_layer : layers) {
-        Node* layer = shop.part(worn_layer.layer);
-        if (!layer || layer->getOpacity() != 0) return;
+    // The whole list is visited even after the first unfinished layer, so that each one left over
+    // is nudged. A missing layer holds the step back too, but there is nothing to nudge.
+    bool allThrough = true;
+    for (const WornLayer& worn : layers) {
+        Node* layer = shop.part(worn.layer);
+        if (!layer || isLeft(layer)) allThrough = false;
+        if (!isLeft(layer)) continue;
+        nudge(layer);
+        if (*worn.shadow) nudge(shop.part(worn.shadow));
+    }
+    if (!allThrough) {
+        // A nearly transparent rest is hard to see even when it moves; the gauge is not.
+        if (*gauge) nudge(shop.part(gauge));
+        // Ends here, before the tool is used up.
+        return;
     }
     workshop::useUp(shop.part(tool.pick));
     shop.changeStep(next);
@@ -107,6 +146,6 @@
 
 Node* RubAway::hintTarget(WorkshopView& shop) const {
     for (const WornLayer& worn : layers)
-        if (Node* layer = shop.part(worn.layer); layer && layer->getOpacity() > 0) return layer;
+        if (Node* layer = shop.part(worn.layer); isLeft(layer)) return layer;
     return nullptr;
 }
